The reference lines that formula_page writes for the three small cases assume a character height of 60, and all three use the base line of the first formula. The page itself is drawn with the height and corner that the formula table and layout give each formula. If one of these formulas gets another height or row, the ink checks look in the wrong place. Each small case should be measured from its own height and position. The values written for the current page must stay the same.

The three "line" records tell the checker where ink must be, so they have to describe the page that is really drawn. In the present code, h is set to the literal 60 and base is computed once, from the corner of formula 0. The fraction and the root then call formula_corner for themselves, but they only use x from it. The y they receive is ignored, and base still belongs to the superscript.

The drawing side does not share these assumptions. formula_page in formula_pages.h calls height with kFormulaLines[k].height and places each text at the corner that formula_corner returns for that k. The numbers agree today only because the first three table entries all have height 60 and formula_corner puts them on the same row, at y 250. That header is the demo's own page, so somebody can reasonably change it with the demo in mind, and the expectations here would then be silently wrong.

Suppose the first entry had height 50. The present lines still give base 309, a script height of 36 and a raise of 39.6, so the foot of the 2 is expected at y 269.4, from x 259 to about 282.3. With the height taken from the table, base is 299, script is 30 and raise is 33, so the foot is expected at y 266, from x 249 to about 268.3. As a second example, suppose the root kept height 60 but its corner moved to y 300. The present lines expect its bar at y 225, because they use base 309. With its own corner, base is 359 and the bar is expected at y 275.

The smallest fix would be to replace 60 with kFormulaLines[0].height, but that leaves the fraction and the root tied to the first formula. Repeating the height and base computation before each record would be correct, but it is easy to miss one of the three. I prefer a small static helper that takes k and returns x, h and base together, so that no case can combine its own x with the base line of another. The drawing constants 0.6, 1.1, 0.42 and 0.4 describe the layout rather than the page, so they stay in the formulas that use them.

The helper returns x as an int, because the fraction record prints it with %d and the format of BOXES should not change. It returns h as a double, as it is now, so the divisions by 6 and the rounding of script work as before. In the root case, width is computed from h after the helper has run, so it follows that formula's height too. The clearances of 8 units stay fixed. They may be too wide for a very small height, but that is a separate question. The three cases also still rely on the grid font, as the comment above them says. The header comment uses h without saying whose height it is, so I define h and the base line there.

A check should pin down that the output for the current table is unchanged: the foot of the 2 at y 269.400, the fraction bar at 283.800 and the root's bar at 225.000. The existing ink checks probably cover this already, since they read these records. Giving one small case a different height or row in a local trial would show that its record follows the formula while the other two stay where they are.

@@ -11,11 +11,26 @@
  *                  so its foot stands there, behind the x;
  *   $\frac{1}{2}$  the bar 0.42 h above the base line, as long as the 1;
  *   $\sqrt{x}$     the sign's bar 0.4 h above the top of x, from h behind
- *                  the start to the end of x. */
+ *                  the start to the end of x.
+ *
+ * In each small case h is the height of that formula in kFormulaLines, and
+ * the base line lies h - 1 below the top of the formula's own first cell. */
 #include <stdio.h>
 
 #include "formula_pages.h"
 #include "measured_page.h"
+
+/* Where small case k stands on the page: the left edge x of its first cell,
+ * its character height h and its base line, all from the table and the
+ * layout that formula_page draws with. */
+static void small_case(int k, int *x, double *h, double *base)
+{
+    int y;
+
+    formula_corner(k, x, &y);
+    *h = kFormulaLines[k].height;
+    *base = y + *h - 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -38,17 +53,15 @@
     }
     /* The grid font: every character is h - 1 wide, glyph units (h - 1) / 6
      * across and (h - 1) / 7 up; its 2 has its foot from 0 to 4 units. */
-    h = 60;
-    formula_corner(0, &x, &y);
-    base = y + h - 1;
+    small_case(0, &x, &h, &base);
     script = (int)(h * 0.6000000238418579 + 0.5);
     raise = script * 1.100000023841858;
     fprintf(boxes, "line %.3f %.3f %.3f %.3f 0 8\n", x + h - 1, base - raise,
             x + h - 1 + 4 * (script - 1) / 6, base - raise);
-    formula_corner(1, &x, &y);
+    small_case(1, &x, &h, &base);
     fprintf(boxes, "line %d %.3f %.3f %.3f 8 8\n", x, base - 0.41999998688697815 * h, x + h - 1,
             base - 0.41999998688697815 * h);
-    formula_corner(2, &x, &y);
+    small_case(2, &x, &h, &base);
     width = h - 1;
     fprintf(boxes, "line %.3f %.3f %.3f %.3f 8 8\n", x + h, base - h - 0.4000000059604645 * h,
             x + 1.2000000476837158 * h + width, base - h - 0.4000000059604645 * h);
